When odoquery.exe cannot be started or is stopped after two minutes, a test gets exit status -1 and no word of the cause. The standard error text handed back should end with a line naming which of the two happened, so that a failing test explains itself.

Odoquery has two ways to end without a real exit status. If CreateProcessW fails, the whole block is skipped. If WaitForSingleObject does not return WAIT_OBJECT_0, the child is terminated. Either way run.exit keeps its initial value, -1, and the caller gets only the bytes that reached the temporary files. A missing program, a hung one and a child that really returns -1 can therefore look the same, and the error code from CreateProcessW is lost.

Run has no member for such a cause, and adding one would change what other files include. Other values of run.exit would be the obvious alternative, but they could collide with statuses of the child, and they would break any test that relies on -1. run.err is the better carrier: it is text, and the tests already compare it after WithoutTimes and WithoutCarriageReturns, so the cause should show up as the differing line of such a comparison. run.out stays purely the child's output, which matters for tests that read it as data.

The cause has to be noted in the branch where it is known, because later calls may replace the value of GetLastError. It can be added to run.err only after ReadAll, since that assignment would otherwise overwrite it. A child stopped in the middle of a line leaves text without a final newline, so the message needs a line feed before it in that case. A child that ends by itself leaves the message empty, and run.err is then exactly the bytes read, whatever its exit status.

If the program file is missing, CreateProcessW fails with error 2. Today that gives exit -1 and an empty err; afterwards err is "odoquery.exe could not be started, error 2" and a newline, and exit is still -1. If a child writes "open" without a newline and hangs, err is "open" today; afterwards "open" is followed by a second line saying that the program did not end within two minutes. A test should pin down that an ordinary run gains no extra line; the start failure can be checked by hand with the program moved away.

@@ -74,7 +74,8 @@
 }  // namespace
 
 // Waits for the child to end before reading anything. Given an outFile, which must already exist,
-// standard output goes there and run.out stays empty; standard error is caught in either case.
+// standard output goes there and run.out stays empty; standard error is caught in either case. If
+// the child cannot be started or has to be stopped, run.err ends with a line that says so.
 Run Odoquery(const std::vector<std::wstring>& arguments, const wchar_t* outFile)
 {
     Run run;
@@ -98,6 +99,8 @@
     // CreateProcessW may write into its command line, so it gets a terminated, writable copy.
     std::vector<wchar_t> mutableLine(line.begin(), line.end());
     mutableLine.push_back(L'\0');
+    // Why there is no exit code from the child; empty when there is one.
+    std::string failure;
     // Handle inheritance must be on here, or the child could not use the handles in startup.
     if (CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
@@ -109,12 +112,21 @@
             run.exit = static_cast<int>(code);
         } else {
             TerminateProcess(process.hProcess, 99);
+            failure = "odoquery.exe did not end within two minutes and was stopped\n";
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // The error is taken here, before a later call can replace it.
+        failure = "odoquery.exe could not be started, error " + std::to_string(GetLastError()) + "\n";
     }
     if (!outFile) run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (!failure.empty()) {
+        // A child stopped in the middle of a line leaves it open; the message gets its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += failure;
+    }
     CloseHandle(out);
     CloseHandle(err);
     if (!outFile) DeleteFileW(outName.c_str());
